Mistakes in the credit rate table go unnoticed today. A rate text that does not parse is dereferenced anyway, which is undefined behaviour. A model key in the wrong form is never found, a model listed twice silently loses one of its rows, and a row with a rate left out charges nothing for it. Whoever updates the rates should get a clear error the first time the table is used, naming the offending text or model and what is wrong with it. Estimates from the present table must stay exactly as they are.

The rate table is written by hand, and new models mean new rows, so typing mistakes are the failure I expect here. The present code offers two comments as protection. One says that the text given to `exact` must be a valid decimal literal, and the other says that keys must be in the form `normalizedModelName()` returns. Neither rule is enforced, and breaking either one produces no message.

The worst case is `exact`, which dereferences the result of `Decimal::parse` without checking it. That parser accepts JSON numbers, so `exact("0.25")` works, while `exact(".25")` gets an empty optional because JSON requires a digit before the point. Dereferencing it is undefined behaviour, and in practice the likely outcome is a zero or garbage rate. With the check in place, the same call throws `std::logic_error` with the text `credit rate table: ".25" is not a decimal number`, which takes the reader straight to the typo.

The other mistakes concern whole rows. A key with a capital letter or a release date at its end is stored as written, but the lookup uses normalized names and never matches it, so that model looks as if it had no rate. Two rows with the same key are legal in a `std::map` initializer, which keeps one and discards the other. A row with too few rates also compiles, because `CreditRate` is an aggregate and a default `Decimal` is zero. For example, `{50, 250}` means input 50, cached input 250 and output 0, so output becomes free. Under the new checks that row throws, and the message names the model and says that it has a rate that is missing or not positive.

I put the row checks in a small function, `checkedRates`, that takes the rows as an initializer list and returns the finished map. The rows have to arrive as a list and not as a map, since a map has already dropped a duplicate by the time anything can look at it. The row syntax stays the same, so adding a model is no harder than before. For a key in the wrong form, the message also gives the spelling to use, because the normalized name is already at hand.

I considered `value()` on the optional instead of an explicit check. It would remove the undefined behaviour, but `std::bad_optional_access` says nothing about which text failed, and with several parsed rates in the table that leaves a search. An `assert` would disappear in builds that define `NDEBUG`. Returning no estimate would hide a programming error behind a result that callers already read as a receipt without credits. The supporting text classes in this program throw standard exceptions for misuse, so `std::logic_error` fits.

The checks run inside the initializer of the function-local static, so they cost one pass over the rows on the first call and nothing afterwards. If the initializer throws, the static stays uninitialized, and the next call tries again and throws the same error. A broken table therefore fails on every use, not only the first. All four error paths build their text through `rateTableError`, which keeps the wording uniform.

For the table as it stands, nothing should change. The keys next to the places I touch are lower case and undated, and their rates are all positive. The first row, with 200, 10 and 1000, passes every check and is stored with those same values. I require positive rates and not merely non-negative ones, since zero is exactly what a forgotten rate turns into. If a model ever becomes free of charge, that rule will need a deliberate exception. The checks cannot tell a plausible but wrong number, such as input and output swapped, so the figures still need a careful read.

The table has internal linkage, so a test cannot hand it a bad row. It does not need to, because pricing any single model builds and checks the whole table. The existing test that expects a reference value of 0.15 dollars already does that, and it would fail with the new message as soon as someone added a faulty row. The expected credits in the current tests also pin down that valid rows keep their rates.

@@ -6,9 +6,12 @@
  */
 #include "core/pricing/codex_credit_estimate.h"
 
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/pricing/model_name.h"
 
@@ -23,13 +26,39 @@
   Decimal output;
 };
 
-// Dereferences the parse result unchecked, so `text` must be a valid decimal literal.
-Decimal exact(std::string_view text) { return *Decimal::parse(text); }
+// The error for a mistake in the rate table below; `entry` is the rate text or model at fault.
+std::logic_error rateTableError(std::string_view entry, std::string_view problem) {
+  return std::logic_error("credit rate table: \"" + std::string(entry) + "\" " + std::string(problem));
+}
 
-const std::map<std::string, CreditRate, std::less<>>& creditRates() {
-  // Built once, on the first call. Keys must be in the form normalizedModelName() returns, lower
-  // case and undated, or the lookup never finds them.
-  static const std::map<std::string, CreditRate, std::less<>> rates = {
+// The exact value of a rate that is no whole number. Throws when `text` does not parse.
+Decimal exact(std::string_view text) {
+  const std::optional<Decimal> value = Decimal::parse(text);
+  if (!value) throw rateTableError(text, "is not a decimal number");
+  return *value;
+}
+
+using RateTable = std::map<std::string, CreditRate, std::less<>>;
+
+// Builds the table from its rows. Throws for a row that would otherwise spoil estimates silently.
+RateTable checkedRates(std::initializer_list<std::pair<std::string_view, CreditRate>> rows) {
+  RateTable table;
+  for (const auto& [model, rate] : rows) {
+    // The lookup uses normalized names, lower case and undated, and finds no other key.
+    const std::string name = normalizedModelName(model);
+    if (name != model) throw rateTableError(model, "must be written as \"" + name + "\"");
+    // A rate left out of a row is zero.
+    if (rate.input <= 0 || rate.cachedInput <= 0 || rate.output <= 0) {
+      throw rateTableError(model, "has a rate that is missing or not positive");
+    }
+    if (!table.emplace(model, rate).second) throw rateTableError(model, "is listed twice");
+  }
+  return table;
+}
+
+const RateTable& creditRates() {
+  // Built and checked once, on the first call.
+  static const RateTable rates = checkedRates({
       {"gpt-6.2-max", {200, 10, 1000}},
       {"gpt-6.2-sol", {50, exact("2.5"), 250}},
       {"gpt-6.1-sol", {50, exact("2.5"), 250}},
@@ -41,7 +70,7 @@
       {"gpt-5.6-terra", {50, 5, 300}},
       {"gpt-5.6-luna", {5, exact("0.5"), 30}},
       {"gpt-rosalind-research", {125, exact("12.5"), 625}},
-  };
+  });
   return rates;
 }
 
